When an area of tiles changes, rooms whose type has a light value but no pillars are skipped. Their tile lights are neither cleared before the change nor refreshed after it, so their lighting can go stale. Give these rooms the same light clearing, tile refresh and relighting that lit rooms with pillars get, but place no pillars in them. Rooms with neither should stay untouched.

ClearGatheredPillarsAndLights and RestoreGatheredPillarsAndLights both walk the gathered rooms, and both use one condition to decide whether a room needs any work. That condition skips a room whose TypeData lacks kRoomFlagPillars. The LightValue test comes after it, so it only runs for room types that have pillars. Lights therefore depend on pillars, although the two are separate fields of the room definition and the function names promise to handle both.

A concrete case is a gathered room of three tiles whose type has LightValue 40 and no kRoomFlagPillars. Today the clearing loop reaches continue before RemoveRoomLights, and the restoring loop reaches continue before any RefreshTile call. The room gets no light-removal notice and no relighting on either side of the change. With the two properties tested separately, clearing calls RemoveRoomLights once for the room. Restoring then refreshes its three tiles, sends three kMessageRemoveTileLight notices and calls RestoreRoomLighting. PlaceRoomPillars is not called.

In the clearing loop I keep the guard for a missing room or missing TypeData, then test the flag and the light value independently. The restoring loop needs more care, because RefreshTile currently runs for every room that passes the pillar check. I want that refresh for lit rooms without pillars too, since it is probably what lets the engine rebuild a tile after its lights are removed. A room with neither property must still be left alone, so I compute both answers first and skip the room only when both are false. Simply dropping the pillar check would be shorter, but it would refresh plain rooms for no reason and place pillars in types that do not ask for them.

Rooms with pillars must see no difference. For them the order stays the same: refresh the tiles, place the pillars, then, if the type is lit, remove the tile lights and restore the lighting. An unlit type with pillars still gets only the refresh and the pillars. What does change for callers is that lit rooms without pillars now cause extra tile refreshes and engine notices. World triggers and creature work, for example, use FindRoomsAroundArea and UpdateRoomsInArea on single tiles, so a change beside such a room will now relight it. I expect that cost to be small, but it still has to be checked whether RefreshTile does anything beyond presentation for these rooms.

A test should cover the four combinations of pillar flag and light value. The new case is a lit type without pillars: it should produce one removal notice per room tile when the bracket opens and one more per tile when it closes, with no pillar objects appearing. A type with neither property should produce no removal notices from these two steps. The two types with pillars should keep the calls and the order they have now.

@@ -85,9 +85,12 @@
     WalkTagList<CRoom>(ChangedAreaRoomList, &CRoom::ChangedAreaNode, [&rooms](CRoom* room) { rooms.push_back(room->TagId); });
     for (uint16_t tag : rooms) {
         CRoom* room = GetRoom(tag);
-        if (!room || !room->TypeData || !(room->TypeData->Flags & kRoomFlagPillars))
+        if (!room || !room->TypeData)
             continue;
-        RemoveRoomPillars(room);
+        // Pillars and tile lights are separate properties of a room type:
+        // a lit room without pillars loses its lights all the same.
+        if (room->TypeData->Flags & kRoomFlagPillars)
+            RemoveRoomPillars(room);
         if (room->TypeData->LightValue != 0)
             RemoveRoomLights(room);
     }
@@ -99,11 +102,18 @@
     WalkTagList<CRoom>(ChangedAreaRoomList, &CRoom::ChangedAreaNode, [&rooms](CRoom* room) { rooms.push_back(room->TagId); });
     for (uint16_t tag : rooms) {
         CRoom* room = GetRoom(tag);
-        if (!room || !room->TypeData || !(room->TypeData->Flags & kRoomFlagPillars))
+        if (!room || !room->TypeData)
+            continue;
+        // The same two properties as in the clearing; a room with neither
+        // lost nothing, and its tiles are not refreshed.
+        const bool hasPillars = (room->TypeData->Flags & kRoomFlagPillars) != 0;
+        const bool hasLights = room->TypeData->LightValue != 0;
+        if (!hasPillars && !hasLights)
             continue;
         ForEachRoomTile(*room, [](int32_t x, int32_t y) { OpenMap->RefreshTile(x, y); });
-        PlaceRoomPillars(room);
-        if (room->TypeData->LightValue != 0) {
+        if (hasPillars)
+            PlaceRoomPillars(room);
+        if (hasLights) {
             ForEachRoomTile(*room, [this](int32_t x, int32_t y) { Notice(World, kMessageRemoveTileLight, x, y); });
             RestoreRoomLighting(room);
         }
